FormatDateTime cannot show a time span that is longer than a day. The difference of two TDateTime values, such as 1.25, prints its hours as 6, because only the time of day reaches the output. Please support elapsed-time items: [h], [n] and [s] should give the total hours, minutes or seconds, with a repeated letter setting the minimum number of digits and a minus sign for negative values. An am/pm item should still apply to an earlier clock hour when [h] stands between them. Brackets around anything else stay literal text; formats that want literal brackets around these items must quote them.

TDateTime is a plain double that counts days, so subtracting two of them gives a duration in the same type. FormatDateTime is the natural way to print it, but it reads every value as a point in time. Split turns the value into whole days and a time of day, and the constructor derives minute_, second_ and msec_ from st.ms alone. The whole days never reach the time fields, so a span of a day or more loses its larger part when it is shown as hours and minutes.

Take 1.25 with the format "[h]:nn" and ':' as the time separator. Today the '[' goes through the default branch, which copies the characters as they stand, then the hour of the day is written, and the ']' is copied too. The output is "[6]:00". The span is thirty hours, and none of the present items can say so. With the new items the same call gives "30:00".

I prefer a bracketed item to a new letter because an unknown letter is copied as text today, so a new letter would change formats that contain it as a plain character. A bracket pair that holds just a run of h, n or s is a much narrower pattern. The letters keep the meaning they already have as format characters. I leave out "[m]", because m means month or minute depending on what precedes it, and n is the unambiguous letter for minutes.

The sign needs care. Stamp holds the day, truncated toward zero, and the absolute value of the fraction. For -1.25 the day is -1 and ms is 21600000, so the sign survives in the day. For -0.25 the day is 0 and ms is again 21600000, which is exactly what +0.25 gives. Since day and ms together cannot tell these two apart, Stamp also has to carry the signed total that Split already computes.

With that total, the number to print is its absolute value divided by the milliseconds of the unit. The minutes and seconds that follow come from the absolute fraction, so they fit the truncated hours without any correction: -1.25 with "[h]:nn" gives "-30:00", and -0.25 gives "-6:00". A span of minus thirty minutes gives "-0:30". The minus in front of the zero is deliberate, because the sign would otherwise vanish. The total is already rounded to the millisecond, so a span a hair below one day gives "24:00" and not "23:59".

The length of the letter run sets the minimum number of digits, and the value is never cut. So 0.125 with "[hh]" gives "03", and 1.25 with "[h]" still gives "30". Upper-case letters work as well, because the comparison goes through Lower, as it does for the other items.

Recognition has to be strict, since brackets are ordinary text in a format such as "[hh:nn]". The item counts only when the run of one letter is followed directly by ']'. In "[hh:nn]" the run ends at ':', so the '[' is copied and scanning goes on with hh, as now. An unclosed "[h" is treated the same way. What does change is a format that contains exactly "[h]" and means literal brackets. Quoting the brackets keeps the old result, because quoted text is copied without being examined. The vozez-evt tool passes "yyyy-mm-dd hh:nn:ss", which has no brackets and is unaffected.

Two neighbouring rules must take the new item into account. The first is the minute rule, which relies on lastToken_. Today the h inside "[h]" sets it, so "[h]:mm" prints minutes. Once the bracketed item is consumed as a whole, the check at the end of the loop sees '[' and sets nothing, so the item has to record its letter itself. The comment there says that only letters set lastToken_, and it needs to mention this exception.

The second is the search for an am/pm item in TwelveHourClock, which gives up at the next h. A total of hours is not a clock hour, so it should not end that search. For 1.75, the format "h [h] am/pm" gives "18 [6] pm" today, and it should give "6 42 pm". Both the search and the output need to know where an item ends, so I put the recognition into one static helper that returns the length, or 0 when there is no item. That way the two places cannot disagree.

Tests should pin down 1.25, -1.25 and -0.25 with "[h]:nn", the padding of "[hh]", and totals with "[n]:ss" and "[s]". They should also cover "[h]:mm", the am/pm case above, and the literal results for "[hh:nn]", an unclosed "[h" and quoted brackets. The description in host/SysUtils.h still says that any other character is copied, so it should gain the new items separately. Until then, the comment on Append describes them.

@@ -40,10 +40,12 @@
 
 /// A TDateTime rounded to the millisecond: whole days (toward zero, so that
 /// negative values count back from day 0) and the time of day, which is the
-/// absolute value of the fraction.
+/// absolute value of the fraction. `total` is the whole value in milliseconds
+/// and keeps the sign, which the other two lose between -1 and 0.
 struct Stamp {
   std::int64_t day;
   std::int64_t ms;
+  std::int64_t total;
 };
 
 Stamp Split(TDateTime dt) {
@@ -54,7 +56,7 @@
   // Example: -1.25 gives total -108000000, day -1 (division truncates) and ms 21600000, six in the
   // morning. A value a hair below midnight rounds into the next day.
   std::int64_t total = std::llround(dt * static_cast<double>(kMsPerDay));
-  return {total / kMsPerDay, std::llabs(total % kMsPerDay)};
+  return {total / kMsPerDay, std::llabs(total % kMsPerDay), total};
 }
 
 void CivilDate(std::int64_t day, int& year, int& month, int& dayOfMonth) {
@@ -110,12 +112,16 @@
     second_ = static_cast<int>(st.ms / 1000 % 60);
     msec_ = static_cast<int>(st.ms % 1000);
     midnight_ = st.ms == 0;
+    total_ = st.total;
   }
 
   String Result() const { return out_; }
 
   /// Appends `fmt`; the settings' own patterns (c, ddddd, t...) nest at most
   /// twice, so a pattern that names itself cannot recurse without end.
+  /// Besides the usual items, [h], [n] and [s] give the whole value as elapsed
+  /// hours, minutes or seconds: 1.25 with "[h]:nn" is "30:00". Repeating the
+  /// letter sets the minimum number of digits; other brackets are text.
   void Append(std::string_view fmt, int depth = 0) {
     if (depth > 2) return;
     std::size_t i = 0;
@@ -208,12 +214,16 @@
           count = 1;
           out_ += fs_.TimeSeparator;
           break;
+        case '[':
+          // Either a whole elapsed-time item or a single '[' copied as text.
+          count = Elapsed(fmt, i);
+          break;
         default:
           out_.append(fmt.substr(i, count));
           break;
       }
       // Only letters set lastToken_, so separators and quoted text between 'h' and 'm' do not
-      // break the minute rule.
+      // break the minute rule. Elapsed records the letter of its item itself.
       if (lc >= 'a' && lc <= 'z') lastToken_ = lc;
       i += count;
     }
@@ -231,6 +241,10 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (c == '[') {
+        // The total hours of "[h]" are no clock hour, so the search goes on after the item.
+        const std::size_t length = ElapsedLength(fmt, j);
+        if (length > 0) j += length - 1;
       } else if (Lower(c) == 'h') {
         return false;
       } else if (Lower(c) == 'a') {
@@ -239,6 +253,37 @@
       }
     }
     return false;
+  }
+
+  /// The length of the elapsed-time item at `at`: '[', a run of one of the
+  /// letters h, n and s, and ']'. 0 when the '[' there begins no such item.
+  static std::size_t ElapsedLength(std::string_view fmt, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end >= fmt.size()) return 0;
+    const char unit = Lower(fmt[end]);
+    if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+    while (end < fmt.size() && Lower(fmt[end]) == unit) ++end;
+    return end < fmt.size() && fmt[end] == ']' ? end + 1 - at : 0;
+  }
+
+  /// Writes an elapsed-time item at `at` and returns its length; any other
+  /// '[' is text.
+  std::size_t Elapsed(std::string_view fmt, std::size_t at) {
+    const std::size_t length = ElapsedLength(fmt, at);
+    if (length == 0) {
+      out_ += fmt[at];
+      return 1;
+    }
+    const char unit = Lower(fmt[at + 1]);
+    const std::int64_t unitMs = unit == 'h' ? 3600000 : unit == 'n' ? 60000 : 1000;
+    const String value = std::to_string(std::llabs(total_) / unitMs);
+    const std::size_t digits = length - 2;  // the letters between the brackets
+    // Minus half an hour gives "-0" for "[h]", so that "[h]:nn" reads "-0:30".
+    if (total_ < 0) out_ += '-';
+    if (value.size() < digits) out_.append(digits - value.size(), '0');
+    out_ += value;
+    lastToken_ = unit;
+    return length;
   }
 
   /// Writes an am/pm item at `at` and returns its length; a lone 'a' is text.
@@ -268,6 +313,7 @@
   int year_, month_, day_, dayOfWeek_;
   int hour_, minute_, second_, msec_;
   bool midnight_;
+  std::int64_t total_;  // signed milliseconds from day 0, for the elapsed-time items
 };
 
 }  // namespace
